The Tavik benchmarks time drawing a page only through Tavik_draw, with every line left-aligned and ragged on the right. Justified text takes another route: it needs an advance width for each unit and draws unit by unit with Tavik_drawWithAdvance. No benchmark times either step, so a slowdown there goes unnoticed.

Please report the cost of measuring per-unit advances over the whole book text with a warm glyph cache, and the cost of drawing the same full page with its lines stretched to the right margin. The existing benchmarks should keep their names, labels and workloads so that older figures stay comparable.

The page benchmark draws each line with one Tavik_draw call and DT_LEFT. The renderer gets a whole run and places the glyphs itself, so the figure describes ragged text. The opening comment says that the file measures Tavik's costs where the layout engine pays them, and a justified paragraph has costs of a different shape.

Tavik declares two functions for that shape. Tavik_getAdvance writes one advance width per UTF-16 unit, and Tavik_drawWithAdvance draws unit by unit, moving right by advances[i] after unit i. The layout engine probably uses both for justified text, though I infer that from the interface. Neither function is called from the drawing loop today, so a regression in the per-unit path would leave the drawPage figure unchanged.

I want two figures rather than one, because the two steps are paid at different times. Measuring happens when text is laid out, over a lot of text, while drawing happens for each page shown. If I computed the advances inside the timed drawing loop, the result would mix the two and could not be compared with the ragged page. So the page's advances are prepared before the loop, and measuring gets a benchmark of its own over the book text.

The measuring benchmark goes through the text paragraph by paragraph, in a helper called advanceAll. One call for the whole text would be shorter, but a single run of that length is not what an engine working on paragraphs would ask for, and it would hide any cost per call. The helper writes into a vector that is sized once, before timing starts, so allocation stays out of the measurement. One untimed pass warms the glyph cache first. The item count is text.size() per iteration, the same unit count as a UTF-16 rate needs. It includes the newlines that separate paragraphs, although advanceAll does not measure them.

For the drawing side, the most direct approach would be a second copy of the whole page benchmark. That would duplicate the surface, the factory and the line cutting, and the two copies could drift apart until their figures no longer described the same page. Instead I turn the present body into drawLines, which takes a PageLines value, and let two thin benchmark functions call it. Both variants then draw the same lines at the same rectangles, and only the drawing call and its prepared advances differ.

Google Benchmark arguments would be another way to select the variant, but they add a suffix to the reported name, so drawPage would become something like drawPage/0. Anyone comparing stored results by name would lose the match. With two functions, drawPage stays exactly that, with its label unchanged, and the new figure appears as drawPageJustified. A filter that is just the pattern drawPage will now select both, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the old one alone.

The stretching itself lives in justifiedAdvances. It asks Tavik_getAdvance for the line's own widths, subtracts them from the target width, and shares what is left among the blanks inside the line. The target is 1120, which matches the rectangle's span from 40 to 1160. Blanks and newlines at the end of the line are left out of both the sum and the sharing, since fitting by word may end a run after a blank and the last visible glyph is what should reach the margin.

A small example shows the effect. Take the line "the page " with a target of 100, and suppose every unit measures 8 pixels. Today Tavik_draw gets the run with DT_LEFT, and the visible text would end 64 pixels from the left edge. In the justified variant the text end is 8 units in, the sum is 64, and the room is 36. The one inner blank grows from 8 to 44, so the first eight advances add up to 100, while the trailing blank keeps its 8.

The room rarely divides evenly, so each blank takes the remaining room divided by the remaining blanks. With 10 pixels for 4 blanks the shares are 2, 2, 3 and 3, which add up to exactly 10. A fixed quotient of 2 would leave the line 2 pixels short. The rounding does not matter much for speed, but the benchmark should draw what a justified page really looks like, with varied positions.

Some lines cannot be stretched. A line without an inner blank has nowhere to put the room, and a line whose advances already fill or exceed the width has no room to share. In both cases the second loop does nothing and the line is drawn with its own advances. If a line holds only blanks and newlines, find_last_not_of answers npos, adding 1 wraps to 0, and both loops are skipped. No division by zero is possible, because the loop requires blanks to be above 0.

The drawing loop gains one comparison per line to choose between the two calls. Next to rendering a full line of glyphs that cost should be negligible, and the ragged variant still passes the same arguments to Tavik_draw. Its advances vector stays empty and is never indexed, because only the justified branch reads it. The units counter still sums the line lengths for either variant, so the two rates can be compared directly.

A benchmark has no assertions, so what I would check is the output. Both new entries should appear, drawPage and drawPageJustified should report the same lines counter, and drawPage should keep its label. If someone later wants a test of the stretching, the useful properties are that the advances up to the text end add up to the target width when there is room and an inner blank, and that trailing blanks are unchanged. The opening comment also has to mention the new measurements, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Tavik's costs where the layout engine pays them: measuring and fitting a
 // whole book's text into lines at 16 px in one face (with a fresh factory,
-// and with a warm glyph cache), and drawing one full page.
+// and with a warm glyph cache), measuring every unit's advance, and drawing
+// one full page, its lines ragged on the right or justified.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,6 +63,21 @@
   return lines;
 }
 
+// Measures the advance of every unit, paragraph by paragraph, as justified
+// text needs them; `advances` has room for the whole text.
+int64_t advanceAll(Qorin::ITavik* tavik, const std::u16string& text, std::vector<int32_t>& advances) {
+  int64_t units = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    const int32_t length = int32_t(end - start);
+    units += Tavik_getAdvance(tavik, text.data() + start, length, advances.data() + start, length);
+    start = end + 1;
+  }
+  return units;
+}
+
 void measureAndFitCold(benchmark::State& state) {
   const std::u16string& text = bookText();
   for (auto _ : state) {
@@ -86,7 +102,47 @@
 }
 BENCHMARK(measureAndFitWarm)->Unit(benchmark::kMillisecond);
 
-void drawPage(benchmark::State& state) {
+void measureAdvancesWarm(benchmark::State& state) {
+  const std::u16string& text = bookText();
+  Qorin::TavikFactory* factory = TavikFactory_new(nullptr);
+  Qorin::ITavik* tavik = TavikFactory_getTavik(factory, u"NanumGothic", 16, 400, 0);
+  std::vector<int32_t> advances(text.size());
+  advanceAll(tavik, text, advances);
+  for (auto _ : state) benchmark::DoNotOptimize(advanceAll(tavik, text, advances));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetLabel("UTF-16 units, warm glyph cache");
+  TavikFactory_free(&factory);
+}
+BENCHMARK(measureAdvancesWarm)->Unit(benchmark::kMillisecond);
+
+// The advances that stretch a line to a width: the room it leaves is shared
+// among the blanks inside it, to the pixel.  Blanks at its end do not count,
+// and a line without inner blanks or room keeps its own advances.
+std::vector<int32_t> justifiedAdvances(Qorin::ITavik* tavik, const std::u16string& line, int32_t width) {
+  const int32_t length = int32_t(line.size());
+  std::vector<int32_t> advances(line.size());
+  Tavik_getAdvance(tavik, line.data(), length, advances.data(), length);
+  const size_t textEnd = line.find_last_not_of(u" \n") + 1;  // 0 for a blank line
+  int32_t room = width;
+  int32_t blanks = 0;
+  for (size_t i = 0; i < textEnd; ++i) {
+    room -= advances[i];
+    if (line[i] == u' ') ++blanks;
+  }
+  for (size_t i = 0; i < textEnd && room > 0 && blanks > 0; ++i) {
+    if (line[i] != u' ') continue;
+    const int32_t share = room / blanks;
+    advances[i] += share;
+    room -= share;
+    --blanks;
+  }
+  return advances;
+}
+
+// Ragged lines are drawn as whole runs, justified ones unit by unit.
+enum class PageLines { Ragged, Justified };
+
+void drawLines(benchmark::State& state, PageLines how) {
   const std::u16string& text = bookText();
   auto surface = lumeno::Bitmap::create(1200, 1600);
   lumeno::DeviceContext dc;
@@ -106,20 +162,36 @@
     lines.push_back(text.substr(start, size_t(taken)));
     start += size_t(taken);
   }
+  // Stretched once too: the loop times the drawing alone.
+  std::vector<std::vector<int32_t>> advances;
+  if (how == PageLines::Justified) {
+    for (const std::u16string& line : lines) advances.push_back(justifiedAdvances(tavik, line, 1120));
+  }
   int64_t units = 0;
   for (auto _ : state) {
     dc.fillRect(RECT{0, 0, 1200, 1600}, RGB(255, 255, 255));
     for (size_t i = 0; i < lines.size(); ++i) {
       RECT rect{40, 40 + int32_t(i) * lineHeight, 1160, 40 + int32_t(i + 1) * lineHeight};
-      Tavik_draw(tavik, lines[i].data(), int32_t(lines[i].size()), &dc, &rect, DT_LEFT);
+      const int32_t length = int32_t(lines[i].size());
+      if (how == PageLines::Justified) {
+        Tavik_drawWithAdvance(tavik, lines[i].data(), length, &dc, &rect, advances[i].data());
+      } else {
+        Tavik_draw(tavik, lines[i].data(), length, &dc, &rect, DT_LEFT);
+      }
       units += int64_t(lines[i].size());
     }
   }
   state.SetItemsProcessed(units);
   state.counters["lines"] = double(lines.size());
-  state.SetLabel("one 1200x1600 page, units drawn");
+  state.SetLabel(how == PageLines::Justified ? "one 1200x1600 page, units drawn, justified"
+                                             : "one 1200x1600 page, units drawn");
   TavikFactory_free(&factory);
 }
+
+void drawPage(benchmark::State& state) { drawLines(state, PageLines::Ragged); }
 BENCHMARK(drawPage)->Unit(benchmark::kMillisecond);
 
+void drawPageJustified(benchmark::State& state) { drawLines(state, PageLines::Justified); }
+BENCHMARK(drawPageJustified)->Unit(benchmark::kMillisecond);
+
 }  // namespace
